The header promises that a cut leaves the cut node's model as it was, but the tests barely hold it to that. The plane cut test only compares the number of stratum solids before and after, so a source solid that lost volume or had its corners moved would pass. Please make the tests notice any change to the source's strata, fault surfaces and foundation bodies: for each plane cut, a cut of a cut result, the foundation subtraction, and excavation and building-scene cuts. Also cover several cuts in a row on one model, since users cut the same model repeatedly.

The header of CAppGeoInfo states the contract plainly: every cut leaves the cut node and its model as they are, and appends two new nodes with new models. A user can therefore try a vertical cut, discard the result mentally and cut the same node again. If a cut damaged its source, the first pair of results could look right while every later cut of that node would be wrong.

The plane cut test has a line marked "source untouched", but what it compares is weak. It stores the number of stratum solids in `before` and checks that the same number is there after the cut. A count says nothing about the geometry of those solids, and it says nothing at all about the fault surfaces of the source model.

Take a source with three strata, one of which has volume 200, and suppose a faulty cut replaced that solid in the source with its near part of volume 120. The present check compares 3 with 3 and passes. With a recorded state, the size of that stratum is 200 before and 120 after, so the comparison fails and the trace names the kind of part and its position.

A second example is subtler. Suppose a cut shifted one corner of a fault surface within the surface's own plane, in the source model. The solid count is still 3 and 3, so nothing is reported. If every triangle corner is recorded, one coordinate differs between the two lists, and the check fails even when the total area happens to come out the same.

So I want a small snapshot of a model: for each stratum solid, foundation body and fault surface, its index, its volume or area, and the coordinates of all its triangle corners in list order. `Bodies`, `Faults`, `Tris` and `SheetArea` are already there to gather these, so `StateOf` only has to put the values together. It copies numbers and keeps no pointers, because a pointer into the model would show the changed geometry on both sides of the comparison.

I compare the corner coordinates exactly rather than within a tolerance. The contract is not that the source stays close to what it was, but that it is not touched, and reading the same doubles twice gives the same doubles. The size gets `EXPECT_DOUBLE_EQ`, which is just as strict in practice. It is worth keeping beside the corners because a body's volume is probably a stored value that could be overwritten without any corner moving.

An alternative is to extend the existing style and compare `Pieces` of the source before and after. That would catch the lost volume of the first example, but it leaves out fault surfaces and foundation bodies, and it misses a solid that moves without changing its volume. Another alternative is a guard object that compares in its destructor. That would hide the check from the reader of the test, so I prefer an explicit snapshot before the cut and an explicit comparison after it.

In the plane cut test the snapshot takes the place of the count. Nothing is lost by this, because `ExpectSameParts` first asserts that both lists have the same length and only then goes through the parts. That assertion also keeps the loop from indexing past the end of a shorter list. Since it sits in a helper, a failure for the strata does not stop the comparison of the foundation bodies and the faults.

The test that cuts a cut result again deserves its own comparison. There the source is `rest`, a model that an earlier cut produced, so its solids and its fault surface come from booleans and not from the fixture's own boxes and sheet. The contract makes no difference between the two kinds of source, and one snapshot around the cut at x = 7 holds it to that.

The vertical cut with foundations has two sources. The node's model supplies the strata, from which the foundation solid may first be subtracted, and `m_pJiChuData` supplies the foundation bodies that are split into the results. Subtracting in place would be an easy mistake here, and the totals of the two results would not reveal it. I therefore snapshot both models, the foundation model only in the cases where `c.foundation` says that there is one.

For the excavation and the building scene I add one test that runs several cuts on the same model, rather than repeating the same pair of lines in their separate tests. It prepares a shaft, a mesh and the cutting rectangle at x = 4, then runs the vertical, horizontal, free-plane, excavation and building-scene cuts, and finally the vertical cut once more. After each step the model must equal the snapshot taken before the first one.

The volumes in that test follow from simple geometry. The plane at x = 4 puts 80, 120 and 160 of the three strata into "-1", and all three plane functions use that same rectangle, so they must agree. The shaft starts at z = 3, so it takes nothing from the lowest stratum, 2 times its plan area from the middle one and 4 times from the top one. The mesh has a plan area of 4 and spans z 1 to 8, which gives 4, 12 and 12.

The closing vertical cut is the most telling step from the user's side. If the excavation had been taken out of the source, the volumes of this cut would fall short of 80, 120 and 160 in "-1" or of the remainder in "-2". Each step's results are found by position: step i has children 2i and 2i + 1. The test asserts the number of children before it uses them, so a missing node gives a failure and not a null dereference.

Some things stay outside the snapshot on purpose. It does not record colours or texture switches, nor the excavation solid and the meshes themselves, because the aim is the geometry of strata, faults and foundations. `StateOf` refills the model's gathered arrays through `FormGjAry`, which changes none of the components. No production code has to change, and since the header already promises this behaviour, I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -189,6 +189,66 @@
   return s;
 }
 
+/// One stratum solid, foundation body or fault surface as it stands in a model, copied by value.
+struct PartState {
+  int index;                    ///< stratum index of a body, fault index of a fault surface
+  double size;                  ///< volume of a body, area of a fault surface
+  std::vector<double> corners;  ///< x, y, z of every triangle corner, in list order
+};
+
+/// The geometry of a model, to tell whether a cut left its source alone.
+struct ModelState {
+  std::vector<PartState> strata;
+  std::vector<PartState> foundations;
+  std::vector<PartState> faults;
+};
+
+std::vector<double> Corners(const std::vector<CGjTri3D*>& tris) {
+  std::vector<double> out;
+  for (const CGjTri3D* t : tris)
+    for (const CGjPoint3D* p : t->m_pPt) {
+      out.push_back(p->GetX());
+      out.push_back(p->GetY());
+      out.push_back(p->GetZ());
+    }
+  return out;
+}
+
+std::vector<PartState> BodyStates(CStratomillData& model, BYTE type) {
+  std::vector<PartState> out;
+  for (CGjDiCeng3D* s : Bodies(model, type)) {
+    const std::vector<CGjTri3D*> tris(s->m_vecTri.begin(), s->m_vecTri.end());
+    out.push_back(PartState{s->m_nDiCengIndex, s->GetVolumn(), Corners(tris)});
+  }
+  return out;
+}
+
+ModelState StateOf(CStratomillData& model) {
+  ModelState state;
+  state.strata = BodyStates(model, kTypeDiCeng3D);
+  state.foundations = BodyStates(model, kTypeJiChu3D);
+  for (CGjFault3D* f : Faults(model))
+    state.faults.push_back(PartState{f->m_nFaultIndex, SheetArea(*f), Corners(Tris(*f))});
+  return state;
+}
+
+void ExpectSameParts(const char* kind, const std::vector<PartState>& before, const std::vector<PartState>& after) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].index, before[i].index);
+    EXPECT_DOUBLE_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].corners, before[i].corners);  // untouched, so equal to the last bit
+  }
+}
+
+void ExpectSameState(const ModelState& before, const ModelState& after) {
+  ExpectSameParts("strata", before.strata, after.strata);
+  ExpectSameParts("foundations", before.foundations, after.foundations);
+  ExpectSameParts("faults", before.faults, after.faults);
+}
+
 void SetPlane(CStratomillData* model, const double c[4][3]) {
   for (int i = 0; i < 4; ++i) model->m_PlaneCorner[i] = OldType::CGeoVector(c[i][0], c[i][1], c[i][2]);
 }
@@ -225,7 +285,7 @@
     SCOPED_TRACE(c.label);
     SlabProject p;
     SetPlane(p.root->m_pData, c.corners);
-    const int before = static_cast<int>(Bodies(*p.root->m_pData, kTypeDiCeng3D).size());
+    const ModelState before = StateOf(*p.root->m_pData);
     ASSERT_EQ((p.project.*c.cut)(p.root), 1);
     EXPECT_EQ(ChildNames(p.root), (std::vector<std::string>{c.name1, c.name2}));
     tagGeoModelNode* first = Child(p.root, 0);
@@ -235,7 +295,7 @@
     ASSERT_NE(first->m_pPlane, nullptr);
     ASSERT_NE(second->m_pPlane, nullptr);
     EXPECT_NE(first->m_pPlane, second->m_pPlane);
-    EXPECT_EQ(static_cast<int>(Bodies(*p.root->m_pData, kTypeDiCeng3D).size()), before);  // source untouched
+    ExpectSameState(before, StateOf(*p.root->m_pData));  // source untouched
 
     const auto far = Pieces(*first->m_pData);
     const auto near = Pieces(*second->m_pData);
@@ -285,7 +345,9 @@
   tagGeoModelNode* rest = Child(p.root, 1);
   const double x7[4][3] = {{7, -100, -100}, {7, 100, -100}, {7, 100, 100}, {7, -100, 100}};
   SetPlane(rest->m_pData, x7);
+  const ModelState before = StateOf(*rest->m_pData);
   ASSERT_EQ(p.project.CutModel_ShuQie(rest), 1);
+  ExpectSameState(before, StateOf(*rest->m_pData));  // a cut result is left alone as a source too
   EXPECT_EQ(ChildNames(rest), (std::vector<std::string>{"竖切-1", "竖切-2"}));
   EXPECT_EQ(p.project.m_pCurModelNode, Child(rest, 1));
   const auto far = Pieces(*Child(rest, 0)->m_pData);
@@ -390,7 +452,12 @@
     g_nXiangMu = c.edition;
     g_bJCSUB = c.jcsub;
     SetPlane(node->m_pData, x4);
+    const ModelState before = StateOf(*node->m_pData);
+    const ModelState jichuBefore = c.foundation ? StateOf(*p.project.m_pJiChuData) : ModelState();
     ASSERT_EQ(p.project.CutModel_ShuQie(node), 1);
+    // The foundations are subtracted from copies: neither the strata nor the foundation model change.
+    ExpectSameState(before, StateOf(*node->m_pData));
+    if (c.foundation) ExpectSameState(jichuBefore, StateOf(*p.project.m_pJiChuData));
     EXPECT_EQ(p.project.m_nFailedCutBooleans, 0);
     CStratomillData* first = Child(node, 0)->m_pData;
     CStratomillData* second = Child(node, 1)->m_pData;
@@ -523,4 +590,51 @@
   }
 }
 
+// ---- Cuts in a row --------------------------------------------------------------------------------------
+
+TEST(ModelCuts, CutsInARowOnOneModelEachStartFromTheWholeModel) {
+  SlabProject p;
+  CStratomillData* model = p.root->m_pData;
+  // One shaft from z = 3 up, one mesh over z 1 to 8 and the cutting rectangle x = 4, which all three plane
+  // cuts use; the strata span z 0 to 2, 2 to 5 and 5 to 9.
+  model->IniRectHole_Qie_SX(4.0, 3.0);
+  ASSERT_NE(model->m_pHoleAny, nullptr);
+  AddBoxMesh(model->m_3DSScene, Box(2, 2, 1, 4, 4, 8));
+  SetPlane(model, kPlaneCases[0].corners);
+  const double r = 4 * 0.707105;
+  const double shaft = 2 * r * r;  // plan area of the shaft
+
+  struct Step {
+    const char* label;
+    int (CAppGeoInfo::*cut)(tagGeoModelNode*);
+    double first[3];  ///< volume per stratum in the "-1" result; the rest lies in "-2"
+  };
+  const Step steps[] = {
+      {"vertical", &CAppGeoInfo::CutModel_ShuQie, {80, 120, 160}},
+      {"horizontal", &CAppGeoInfo::CutModel_PingQie, {80, 120, 160}},
+      {"free", &CAppGeoInfo::CutModel_AnyPlane, {80, 120, 160}},
+      {"excavation", &CAppGeoInfo::CutModel_Hole, {0, shaft * 2, shaft * 4}},
+      {"building scene", &CAppGeoInfo::CutModel_3DS, {4 * 1, 4 * 3, 4 * 3}},
+      {"vertical again", &CAppGeoInfo::CutModel_ShuQie, {80, 120, 160}},
+  };
+
+  const ModelState before = StateOf(*model);
+  int children = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_EQ((p.project.*step.cut)(p.root), 1);
+    EXPECT_EQ(p.project.m_nFailedCutBooleans, 0);
+    ExpectSameState(before, StateOf(*model));
+    children += 2;
+    ASSERT_EQ(ChildNames(p.root).size(), static_cast<size_t>(children));
+    const auto first = Pieces(*Child(p.root, children - 2)->m_pData);
+    const auto second = Pieces(*Child(p.root, children - 1)->m_pData);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(first.count(i) ? Sum(first.at(i)) : 0.0, step.first[i], 1e-3);
+      EXPECT_NEAR(second.count(i) ? Sum(second.at(i)) : 0.0, Volume(Slabs()[i]) - step.first[i], 1e-3);
+    }
+  }
+}
+
 }  // namespace
